The compressed loader tests place their resource at an odd cartridge offset, so a resource at an even offset, where the position after the header needs no rounding, is not covered. The case meant to show that an even chunk has no pad also doesn't ensure that its chunk compresses to an even size. Please cover a one-call load and resumable loads from an even offset, and make the even-chunk case use a chunk that really is even. A load state that is reset after one resource should also be shown to load a second one correctly.

The loader's work on a compressed resource depends on two parities. The first is that of the cartridge position after the eight-byte header, because each chunk's size word must start at an even offset. The second is that of each chunk's compressed size, because an odd chunk is followed by one pad byte. A mistake in either rounding shifts later size words, and the loader then takes a size from the wrong bytes.

On the first parity, the shared constant is 0x20001, marked as odd on purpose. `three_odd_chunks` builds for that constant and `rom_with` places the bytes there. The one-call test and the one-chunk test also pass it to `load_compressed`. These cases therefore always go through the rounding after the header, and a loader that added one to the position unconditionally would still pass them.

Concretely, a resource at 0x20001 has its header end at 0x20009. That is rounded up to 0x2000A, so the first size word is at byte 9 of the resource. A resource at 0x40000 has its header end at 0x40008, which is already even, so the first size word is at byte 8. The always-add-one mistake gives 0x2000A in the first case, which is right, and 0x40009 in the second, which is wrong. Only the second case can expose it.

The second parity has a quieter problem. `OneChunkTakesTwoCallsAndAnEvenChunkHasNoPad` calls `make_piece` with `false` and treats the result as an even chunk. In the test kit, that flag only makes the function retry until the size is odd. With `false` it returns the first piece it makes, whatever its compressed size. The comment in `three_odd_chunks` repeats the wrong reading by telling tests that need an even chunk to pass `false`.

The one-chunk test has no check on the parity either, so it may be testing an odd chunk under a name that says even. If it does, its final check that the remaining count is 0 says nothing about a missing pad. Whether seed 7 happens to give an even size is beside the point, since a change of compression library could alter that without anyone noticing.

I want to correct this in the test file, because the kit's behaviour is a reasonable contract and other tests may use it. A small helper, `even_piece`, calls `make_piece` with `false`, compresses the result at level 6 and moves to the next seed until the size is even. Level 6 is the default level of `make_compressed_resource`, so the size it checks is the size that ends up in the resource. The tests also assert the parity of the finished chunks, which guards against those levels drifting apart.

For the offset, `three_odd_chunks` and `rom_with` take it as a parameter that defaults to the odd constant. Calls that name no offset mean what they mean today. The risk of a default is that a test builds for one offset and places the bytes at another. That mismatch can't go unnoticed for long, because the loader would read its header from the synthetic fill and the comparison of sizes and bytes would fail.

I choose 0x40000 as the even offset rather than the neighbouring 0x20000. The resources here unpack to well under 64 KB, so one at 0x20001 ends far below 0x40000. One 0x80000-byte image can then hold both, which I need for the load-state case. With neighbouring offsets the two would overlap.

The one-call test keeps its name, which says that the offset is odd, and gets a sibling for the even offset. Both call one function that holds the checks. A parameterised GoogleTest suite is the other candidate, but each case runs in a child process limited to the current test, and I would first have to check how that handles parameterised names. Two plain tests avoid the question, and a failure names the offset in the test name.

The expected request count is the same at both offsets: one read for the header and two for each of three chunks, seven in all. The pad byte after an odd header is skipped, not read as a request of its own. The arena checks don't depend on the cartridge position, so they hold at both offsets as well.

The one-chunk test becomes a loop over the two offsets, with the offset in the trace. Each pass starts its own kernel case, so no state carries over. I also tighten its check after the first call, which today only asks that the remaining count isn't 0. A chunk's span is its size plus five with the lowest bit cleared, so an even chunk of 1800 bytes has a span of 1804, while an odd one of 1801 has 1806. With an even chunk the count after the header should be exactly the size plus four, and the check can say so.

One more case belongs here, because it joins both parities and reuses a record. A game that loads resources in turn probably keeps one load state and resets it between them. The new test loads three odd chunks from the odd offset, resets the state, and then loads an even, an odd and an even chunk from the even offset. In the second resource, an even chunk sits ahead of another chunk, so a pad wrongly skipped after it would make the next size word come from the wrong place. A single even chunk has nothing behind it and can't show that.

Both loads go to the same destination and are compared straight after they finish, so bytes left by the first can't stand in for the second. Each has three chunks and needs four calls, one for the header and one per chunk. The test checks that the remaining count is 0 after the fourth call and not before. A stale count or position surviving the reset would show up there, in the final output position or in the bytes.

I leave two things unasserted on purpose. The output position is checked only at the end of a load, because its value between calls is a detail of how the loader overlaps fetching and decompression. I also don't check which half of the buffer the second load starts in, since either half would be correct. What the tests should pin down is where chunks are found, when a load ends and which bytes arrive.

@@ -162,42 +162,54 @@
 namespace {
 
 constexpr uint32_t kResourceOffset = 0x20001;  // odd on purpose
+// Even, and far enough behind the odd one that a single image can hold a resource at each.
+constexpr uint32_t kEvenResourceOffset = 0x40000;
 constexpr uint32_t kArena = 0x80600000u;
 constexpr uint32_t kTransformList = 0x80640000u;
 constexpr uint32_t kLoadState = 0x80660000u;
 
+// A piece whose compressed size is even. make_piece can only insist on an odd size, so seeds are
+// tried here until an even one comes out. Level 6 is the level the resources are made with.
+std::vector<uint8_t> even_piece(size_t size, uint32_t seed) {
+    for (;;) {
+        std::vector<uint8_t> piece = zrv::test::make_piece(size, seed, false);
+        if (zrv::test::zlib_compress(piece, 6).size() % 2 == 0) return piece;
+        seed++;
+    }
+}
+
 // Three chunks whose compressed sizes are all odd, of different unpacked sizes.
-zrv::test::CompressedResource three_odd_chunks() {
+zrv::test::CompressedResource three_odd_chunks(uint32_t offset = kResourceOffset) {
     uint32_t seed = 1;
     std::vector<std::vector<uint8_t>> pieces;
-    // The flag goes with pieces whose compressed size is odd. Tests that need an even chunk pass
-    // false instead.
+    // The flag asks for a compressed size that is odd. Without it the size may be odd or even, so
+    // tests that need an even chunk use even_piece.
     for (size_t size : {16000u, 9001u, 12345u}) pieces.push_back(zrv::test::make_piece(size, seed, true));
-    return zrv::test::make_compressed_resource(pieces, kResourceOffset);
+    return zrv::test::make_compressed_resource(pieces, offset);
 }
 
 // The resource is laid over the image at the same offset it was built for. The offset matters
 // because chunk positions depend on whether the ROM address is even.
-std::vector<uint8_t> rom_with(const zrv::test::CompressedResource& r) {
+std::vector<uint8_t> rom_with(const zrv::test::CompressedResource& r, uint32_t offset = kResourceOffset) {
     zrv::test::SyntheticRom rom(0x80000);
-    rom.put_bytes(kResourceOffset, r.bytes);
+    rom.put_bytes(offset, r.bytes);
     return rom.big_endian();
 }
 
 void prepare_loader(uint8_t* rdram, recomp::CpuContext* ctx) { zrv::test::prepare_compressed_loader(rdram, ctx, kTransformList); }
 
-}  // namespace
-
-TEST(CompressedLoader, ThreeOddChunksAtAnOddOffsetLoadInOneCall) {
-    const auto res = three_odd_chunks();
+// Loads three odd chunks whole from `offset`. After the header the loader moves an odd position up
+// by one byte and must leave an even one alone.
+void expect_three_odd_chunks_in_one_call(uint32_t offset) {
+    const auto res = three_odd_chunks(offset);
     // The test is about odd sizes, so it stops here if the generated chunks don't have them.
     for (uint32_t n : res.chunk_sizes) ASSERT_EQ(n & 1, 1u);
-    run_kernel_case(rom_with(res), [&](uint8_t* rdram, recomp::CpuContext* ctx) {
+    run_kernel_case(rom_with(res, offset), [&](uint8_t* rdram, recomp::CpuContext* ctx) {
         prepare_loader(rdram, ctx);
         game_call(rdram, ctx).arg(kArena).arg(0x20000).run(set_inflate_arena);
         // A load state of 0 asks for the entire resource in one call. This path uses the arena set
         // just before.
-        const uint32_t v0 = game_call(rdram, ctx).arg(kDst).arg(kResourceOffset).arg(0).run(load_compressed).v0();
+        const uint32_t v0 = game_call(rdram, ctx).arg(kDst).arg(offset).arg(0).run(load_compressed).v0();
         EXPECT_EQ(v0, res.unpacked.size());
         EXPECT_EQ(game_bytes(rdram, kDst, res.unpacked.size()), res.unpacked);
         EXPECT_EQ(load_u32(rdram, kOutstanding), 0u);
@@ -208,6 +220,16 @@
         EXPECT_GT(load_u32(rdram, inflate_arena::kNextFree), kArena);
         EXPECT_LE(load_u32(rdram, inflate_arena::kNextFree), kArena + 0x20000);
     });
+}
+
+}  // namespace
+
+TEST(CompressedLoader, ThreeOddChunksAtAnOddOffsetLoadInOneCall) {
+    expect_three_odd_chunks_in_one_call(kResourceOffset);
+}
+
+TEST(CompressedLoader, ThreeOddChunksAtAnEvenOffsetLoadInOneCall) {
+    expect_three_odd_chunks_in_one_call(kEvenResourceOffset);
 }
 
 TEST(CompressedLoader, ALoadStateTakesOneCallPerChunkPlusOne) {
@@ -250,20 +272,24 @@
 }
 
 TEST(CompressedLoader, OneChunkTakesTwoCallsAndAnEvenChunkHasNoPad) {
-    uint32_t seed = 7;
-    std::vector<uint8_t> piece = zrv::test::make_piece(3000, seed, false);
-    auto res = zrv::test::make_compressed_resource({piece}, kResourceOffset);
-    run_kernel_case(rom_with(res), [&](uint8_t* rdram, recomp::CpuContext* ctx) {
-        prepare_loader(rdram, ctx);
-        game_call(rdram, ctx).arg(kLoadState).arg(0).run(reset_load_state);
-        game_call(rdram, ctx).arg(kDst).arg(kResourceOffset).arg(kLoadState).run(load_compressed);
-        // The first call has dealt only with the header. An even chunk's span is its size plus
-        // four, and the count comes out at 0 after the second call only if no pad is added.
-        EXPECT_NE(load_u32(rdram, kLoadState + compressed_loader::load_state::kRemaining), 0u);
-        game_call(rdram, ctx).arg(kDst).arg(kResourceOffset).arg(kLoadState).run(load_compressed);
-        EXPECT_EQ(load_u32(rdram, kLoadState + compressed_loader::load_state::kRemaining), 0u);
-        EXPECT_EQ(game_bytes(rdram, kDst, piece.size()), piece);
-    });
+    const std::vector<uint8_t> piece = even_piece(3000, 7);
+    for (const uint32_t offset : {kResourceOffset, kEvenResourceOffset}) {
+        SCOPED_TRACE(offset);
+        const auto res = zrv::test::make_compressed_resource({piece}, offset);
+        // The test is about an even size, so it stops here if the chunk doesn't have one.
+        ASSERT_EQ(res.chunk_sizes[0] & 1, 0u);
+        run_kernel_case(rom_with(res, offset), [&](uint8_t* rdram, recomp::CpuContext* ctx) {
+            prepare_loader(rdram, ctx);
+            game_call(rdram, ctx).arg(kLoadState).arg(0).run(reset_load_state);
+            game_call(rdram, ctx).arg(kDst).arg(offset).arg(kLoadState).run(load_compressed);
+            // The first call has dealt only with the header. An even chunk's span is its size plus
+            // four, and the count comes out at 0 after the second call only if no pad is added.
+            EXPECT_EQ(load_u32(rdram, kLoadState + compressed_loader::load_state::kRemaining), res.chunk_sizes[0] + 4);
+            game_call(rdram, ctx).arg(kDst).arg(offset).arg(kLoadState).run(load_compressed);
+            EXPECT_EQ(load_u32(rdram, kLoadState + compressed_loader::load_state::kRemaining), 0u);
+            EXPECT_EQ(game_bytes(rdram, kDst, piece.size()), piece);
+        });
+    }
 }
 
 TEST(CompressedLoader, ASetUpWithoutArenaBlanksTheScreenAndAFullArenaRefuses) {
@@ -282,6 +308,42 @@
         // The refusal is also recorded for the fault report, as the address of the arena-full
         // text.
         EXPECT_EQ(load_u32(rdram, kFaultMessage), inflate_arena::kArenaFullText);
+    });
+}
+
+TEST(CompressedLoader, AResetLoadStateLoadsASecondResource) {
+    const auto odd = three_odd_chunks();
+    // The second resource has an even chunk ahead of an odd one and another even one at the end. A
+    // pad wrongly skipped after the first chunk would move the next size word.
+    uint32_t seed = 20;
+    const auto mixed = zrv::test::make_compressed_resource(
+        {even_piece(7000, 11), zrv::test::make_piece(8003, seed, true), even_piece(5000, 12)}, kEvenResourceOffset);
+    ASSERT_EQ(mixed.chunk_sizes[0] & 1, 0u);
+    ASSERT_EQ(mixed.chunk_sizes[1] & 1, 1u);
+    ASSERT_EQ(mixed.chunk_sizes[2] & 1, 0u);
+    zrv::test::SyntheticRom rom(0x80000);
+    rom.put_bytes(kResourceOffset, odd.bytes);
+    rom.put_bytes(kEvenResourceOffset, mixed.bytes);
+    run_kernel_case(rom.big_endian(), [&](uint8_t* rdram, recomp::CpuContext* ctx) {
+        prepare_loader(rdram, ctx);
+        struct Load {
+            const zrv::test::CompressedResource* res;
+            uint32_t offset;
+        };
+        for (const Load load : {Load{&odd, kResourceOffset}, Load{&mixed, kEvenResourceOffset}}) {
+            SCOPED_TRACE(load.offset);
+            const std::vector<uint8_t>& want = load.res->unpacked;
+            // The second time round the record still holds the end of the first load.
+            game_call(rdram, ctx).arg(kLoadState).arg(0).run(reset_load_state);
+            for (int call = 0; call < 4; call++) {
+                const uint32_t v0 = game_call(rdram, ctx).arg(kDst).arg(load.offset).arg(kLoadState).run(load_compressed).v0();
+                EXPECT_EQ(v0, want.size());
+                // One call for the header and one per chunk: the count reaches 0 at the fourth.
+                EXPECT_EQ(load_u32(rdram, kLoadState + compressed_loader::load_state::kRemaining) == 0, call == 3) << call;
+            }
+            EXPECT_EQ(load_u32(rdram, kLoadState + compressed_loader::load_state::kOutPos), kDst + want.size());
+            EXPECT_EQ(game_bytes(rdram, kDst, want.size()), want);
+        }
     });
 }
 
